The calendar pull tests should say more precisely when a pull writes a note. For a vanished store and for unreadable events they only compare the note's text, so a pointless rewrite with the same text would pass, and the unchanged calendar is judged by a modification time alone. The only count of rewrites covers ten moved blocks in one note. Please have those no-write cases prove that no note is replaced. Also cover moved blocks spread over two notes, a later move that concerns just one of them, and a repeated pull after the ten blocks have moved.

A calendar pull has two results worth checking: what the note says afterwards, and whether the note was replaced at all. The second matters because a replaced file is a change to anything that watches the vault, even when its bytes are the same. The present checks cover the first result well and the second only in places.

In `AStoreThatVanishedChangesNothing` the test removes the store, runs `syncCalendarToVault()`, expects false and compares `rig.read("Plan.md")` with `before`. `KeepsTheLineAndNamesWhatItCouldNotRead` does the same with a broken item. If the pull replaced `Plan.md` with an identical copy while still returning false, both text comparisons would hold. The unchanged-calendar test does better, because it compares `lastModified()` with `stamp`, but that depends on how finely the file system records time and on how far apart the two writes are.

The means for a direct check is already in use. `TenMovedBlocksOfOneNoteRewriteItOnce` installs a lambda through `NoteRewrite::setBeforeReplaceHookForTesting`, counts its calls and then installs an empty hook. That hook runs after the read and before the replace, so it counts replacements about to happen, whatever the new text is. I want the same count in five tests, and repeating a variable, an install and a removal in each would be clumsy. It would also be easy to forget the removal, and the hook is static, so a leftover lambda would keep a reference to a dead local variable.

So I put the count into a small local class, `RewriteCount`, which installs the hook in its constructor and clears it in its destructor. The lambda captures `this`, so a copy would leave the hook pointing at the wrong object; copying is therefore deleted. In each test the object is a local created after the rig exists, so it goes away before the rig does. I could compare inode numbers before and after instead, but that assumes a particular way of replacing the file, and it cannot tell one replacement from two.

For the no-write cases the counter starts just before the pull and must read 0 after it. This follows from the contract of `syncCalendarToVault()`, which returns true as soon as one line was rewritten or was tried to be. These tests already expect false, so no line write may have been attempted. The existing text, status and time checks all stay, because the count adds to them and replaces none of them.

The ten-block test keeps its expectation of exactly one rewrite. I extend it with a repeated pull: once the note is indexed again, its lines carry the times of the blocks, for example `>2026-07-14 13:00-13:30` for `uid-3`, so a further pull should return false and leave the count at 1. The index run that the last part of that test needs is the same one, and it still happens before `uid-3` moves to 15 July. The counter stays installed during that last part, which does no harm, since it only increments a number that is not checked again.

One note with ten lines does not show what happens with several notes. A pull that rewrote just the first affected note would pass there, and so would one that rewrote every note whenever any block moved. The new test therefore puts `uid-a` and `uid-b` into `Plan.md` and `uid-c` into `Other.md`, with all three events already on 14 July while the lines still say 13 July. One pull must replace two files: three rewrites would mean counting by line, and one would mean a note was missed.

The second half of that test moves only `uid-c`, to 15 July from 08:00 to 08:30. The total must go from 2 to 3, `Plan.md` must equal the text from the first pull, and `Other.md` must read `>2026-07-15 08:00-08:30`. Since the hook does not say which file it is about, the count and the two texts work together: `Other.md` has visibly changed and so accounts for the one additional replacement, which leaves none for `Plan.md`.

Two details of the set-up need care. `Plan.md` is written anew in this test, because the fixture's version links a done task to `uid-gone`, and dropping that marker would mix a second reason for a rewrite into the count. The index also has to be rebuilt between the two pulls, as the ten-block test does, so that the second pull starts from the lines as they now stand. The clock is not moved in either test, so the delayed pull that a store notice schedules does not run and cannot add to the count.

As an example, take a pull that writes `Plan.md` back unchanged when the store is gone and still returns false. The present lines compare equal texts and pass; with the counter the value is 1 where 0 is expected, and the test fails. For a correct pull the value is 0 and the result is as before. Only the tests change, and they rest on the same hook and the same rig functions that they use today.

@@ -18,6 +18,24 @@
 using mirvo::test::waitUntil;
 
 namespace {
+
+// Counts how often a note is about to be replaced while the object lives, also by the same text.
+class RewriteCount
+{
+public:
+    RewriteCount()
+    {
+        NoteRewrite::setBeforeReplaceHookForTesting([this] { ++m_count; });
+    }
+    ~RewriteCount() { NoteRewrite::setBeforeReplaceHookForTesting({}); }
+    RewriteCount(const RewriteCount &) = delete;
+    RewriteCount &operator=(const RewriteCount &) = delete;
+
+    int value() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Another program's change of the .ics files reaches the lines through the store's notice, the
 // 0.5 s pause and the pull.
@@ -83,7 +101,9 @@
 {
     const QString before = rig.read("Plan.md");
     QDir(rig.home.root).removeRecursively();
+    RewriteCount rewrites;
     EXPECT_FALSE(rig.state->calendarPull().syncCalendarToVault());
+    EXPECT_EQ(rewrites.value(), 0);
     EXPECT_EQ(rig.read("Plan.md"), before);
     EXPECT_EQ(rig.state->status().text(), "Calendar not available — task lines left unchanged.");
     rig.settle();
@@ -153,7 +173,9 @@
         "- [ ] Short >2026-07-13 09:00-10:00 <!-- evt:uid-b -->\n");
     rig.reindex();
     const auto stamp = QFileInfo(rig.note("Plan.md")).lastModified();
+    RewriteCount rewrites;
     EXPECT_FALSE(rig.state->calendarPull().syncCalendarToVault());
+    EXPECT_EQ(rewrites.value(), 0);
     EXPECT_EQ(QFileInfo(rig.note("Plan.md")).lastModified(), stamp);
     rig.settle();
 }
@@ -185,15 +207,17 @@
         const QString hour = QStringLiteral("2026-07-14 %1").arg(10 + i, 2, 10, QLatin1Char('0'));
         rig.home.item(uid + ".ics", uid, "Call", hour + ":00", hour + ":30");
     }
-    int rewrites = 0;
-    NoteRewrite::setBeforeReplaceHookForTesting([&] { ++rewrites; });
-    EXPECT_TRUE(rig.state->calendarPull().syncCalendarToVault());
-    NoteRewrite::setBeforeReplaceHookForTesting({});
-    EXPECT_EQ(rewrites, 1);
+    RewriteCount rewrites;
+    EXPECT_TRUE(rig.state->calendarPull().syncCalendarToVault());
+    EXPECT_EQ(rewrites.value(), 1);
     EXPECT_EQ(rig.read("Plan.md").toStdString(), after.toStdString());
 
+    // The lines now carry the blocks' times: another pull has nothing to write.
+    rig.reindex();
+    EXPECT_FALSE(rig.state->calendarPull().syncCalendarToVault());
+    EXPECT_EQ(rewrites.value(), 1);
+
     // The note changed again before the next pull: the line that is gone is named.
-    rig.reindex();
     rig.home.item("uid-3.ics", "uid-3", "Call", "2026-07-15 08:00", "2026-07-15 08:30");
     const QByteArray lines = rig.read("Plan.md").toUtf8();
     rig.write("Plan.md", QByteArray(lines).replace("Call 3", "Renamed 3"));
@@ -201,6 +225,35 @@
     EXPECT_EQ(rig.state->status().text(),
         "Update task line failed: Line 4 in Plan.md was changed in the meantime — skipped. Please try "
         "again.");
+    rig.settle();
+}
+
+// Moved blocks in two notes: one pull rewrites each note once, and a later move rewrites only the
+// note it belongs to.
+TEST_F(CalendarPullTest, MovedBlocksOfTwoNotesRewriteEachNoteOnce)
+{
+    rig.write("Plan.md",
+        "- [ ] Call >2026-07-13 15:30-16:00 <!-- evt:uid-a -->\n"
+        "- [ ] Short >2026-07-13 09:00-10:00 <!-- evt:uid-b -->\n");
+    rig.write("Other.md", "- [ ] Walk >2026-07-13 11:00-12:00 <!-- evt:uid-c -->\n");
+    rig.home.item("a.ics", "uid-a", "Call", "2026-07-14 15:30", "2026-07-14 16:00");
+    rig.home.item("b.ics", "uid-b", "Short", "2026-07-14 09:00", "2026-07-14 10:00");
+    rig.home.item("c.ics", "uid-c", "Walk", "2026-07-14 11:00", "2026-07-14 12:00");
+    rig.reindex();
+    RewriteCount rewrites;
+    EXPECT_TRUE(rig.state->calendarPull().syncCalendarToVault());
+    EXPECT_EQ(rewrites.value(), 2);
+    const QString plan = "- [ ] Call >2026-07-14 15:30-16:00 <!-- evt:uid-a -->\n"
+                         "- [ ] Short >2026-07-14 09:00-10:00 <!-- evt:uid-b -->\n";
+    EXPECT_EQ(rig.read("Plan.md"), plan);
+    EXPECT_EQ(rig.read("Other.md"), "- [ ] Walk >2026-07-14 11:00-12:00 <!-- evt:uid-c -->\n");
+
+    rig.reindex();
+    rig.home.item("c.ics", "uid-c", "Walk", "2026-07-15 08:00", "2026-07-15 08:30");
+    EXPECT_TRUE(rig.state->calendarPull().syncCalendarToVault());
+    EXPECT_EQ(rewrites.value(), 3);
+    EXPECT_EQ(rig.read("Plan.md"), plan);
+    EXPECT_EQ(rig.read("Other.md"), "- [ ] Walk >2026-07-15 08:00-08:30 <!-- evt:uid-c -->\n");
     rig.settle();
 }
 
@@ -246,7 +299,9 @@
     GetParam().item.breakAt(path);
     const QString before = rig.read("Plan.md");
 
+    RewriteCount rewrites;
     EXPECT_FALSE(rig.state->calendarPull().syncCalendarToVault());
+    EXPECT_EQ(rewrites.value(), 0);
     EXPECT_EQ(rig.read("Plan.md"), before);
     EXPECT_EQ(rig.state->status().text().toStdString(),
         ("Event not readable → marker kept: Call (" + path + ")").toStdString());
